The hook routing test checks which band's hook ran, but not which severity that hook was given. Also check that the severity arrives unchanged, and that an error hook receives a record's reason and description, so that programs installing hooks can rely on these arguments.

For every row, the routing test writes a severity straight into a record, calls `CatchException` and compares only `last_call.band` with `row.band`. That shows the right hook ran, but says nothing about the arguments it got. If `CatchException` rounded 399 down to the start of its band and passed 300, the warning hook would still run and the test would still pass. A program that installs its own hook sees only the severity, the reason and the description, so these deserve a check too.

`last_call` already has a `severity` member, so the loop can compare it without any new recording. For the row with 399, the comparison expects 399, and a hook given 300 now fails. For 299 and -5 no hook should run, so the expected severity is 0, the value of an empty `last_call`. I choose the expected value by whether `last_call.band` is empty. That is safe because the line above has already compared the band with the row, so a missing call is still reported there. The row's severity goes into the failure message, as it does for the band.

The texts need a separate test, because the loop sets only the severity and has no reason or description to compare. I throw a `CorruptImageError` with "UnableToOpenFile" and "a.gif" and let a small error hook join both arguments with a bar. The expected result is "UnableToOpenFile|a.gif"; swapped arguments would give "a.gif|UnableToOpenFile" and fail. Extending the shared recording hooks would also work, but it would touch all three of them for one check. Handlers are plain function pointers, so the lambda cannot capture, and it writes to a static string instead.

The error hook is process-wide, so the new test restores the previous one before it compares anything. Both texts are non-null, because the hook builds a string from them. What a hook receives for a null description is a separate question, which this test does not settle. The library itself needs no change: its header says that `CatchException` hands the record to the hook of its band.

@@ -169,6 +169,8 @@
     exception.severity = static_cast<ExceptionType>(row.severity);
     CatchException(&exception);
     EXPECT_EQ(last_call.band, row.band) << row.severity;
+    // The hook gets the record's own severity, not the start of its band; without a call it is 0.
+    EXPECT_EQ(last_call.severity, last_call.band.empty() ? 0 : row.severity) << row.severity;
   }
   SetWarningHandler(w);
   SetErrorHandler(e);
@@ -231,6 +233,23 @@
   DestroyExceptionInfo(&exception);
 }
 
+TEST(Exception, HookReceivesReasonAndDescription)
+{
+  // A hook is a plain function pointer, so the lambda captures nothing and writes to a static.
+  static std::string texts;
+  ErrorHandler previous =
+      SetErrorHandler([](ExceptionType, const char *reason, const char *description)
+                      { texts = std::string(reason) + '|' + description; });
+  ExceptionInfo exception;
+  InitializeExceptionInfo(&exception);
+  ThrowException(&exception, CorruptImageError, "UnableToOpenFile", "a.gif");
+  CatchException(&exception);
+  SetErrorHandler(previous);
+  // The bar keeps the two texts apart, so swapped arguments would show.
+  EXPECT_EQ(texts, "UnableToOpenFile|a.gif");
+  DestroyExceptionInfo(&exception);
+}
+
 TEST(Exception, MessagePathsAndErrnoText)
 {
   EXPECT_STREQ(GetExceptionMessagePath(CorruptImageError), "Corrupt/Image/Error/");
